The reference day scan decides whether a race-day file exists from one listing of the TEKICHU folder, on the assumption that a name missing from the listing cannot be opened. Nothing can check that assumption, and it fails on a file system that ignores case or in a folder that can be opened but not listed. Setting RWTEST_SCAN_ON_DISK in the environment should make the scan try its candidate names on disk, and warn about each file that opens although the listing lacks its name. With the variable unset, empty or "0", the scan should behave as it does today.

The scan reads the names in TEKICHU once with `entryList`, puts them into a `QSet<QString>`, and asks that set about both file names of each key before it creates a `QFile`. The comment above the listing justifies this by saying that a name not listed cannot be opened, so the loops open exactly the files they did when they tried all 1,562,400 names on disk. This code serves as the plain reference that the folder-listing finder is tested against. A reference that itself depends on a listing shares an assumption with the code it is meant to check.

The assumption is usually right, but it has at least two gaps. `names.contains` compares names exactly, while some file systems ignore case, so a file whose extension is in capitals can be opened under the lower-case name even though the set does not contain that name. A folder may also permit opening a known name while refusing to be listed. In that case `entryList` returns an empty list, the set is empty, and the scan finds nothing without any sign of trouble. A file that appears after the listing is taken, for example while `hitUi.processEvents()` runs, is missed in the same way.

Take a file stored as `20240615050311TEKICHU.TXT` on a file system that ignores case. When the loops reach the key `20240615050311`, the present lines ask the set for `20240615050311tekichu.txt`, get false, and never open the file. With `RWTEST_SCAN_ON_DISK=1`, the new lines try the name anyway, `day.open` succeeds, and the file goes through the same reading code as any listed file. The scan then ends with the warning `literalDayScan: opened but not listed: 20240615050311tekichu.txt`. With the variable unset, the new lines skip the file just as the present ones do.

An ordinary folder shows the other side. If `20240615050311lupRCM.txt` is stored under exactly that name, the set contains it, so it is opened with or without the variable. Because the listing has the name, no warning follows. For a folder where the listing and the disk agree, the option therefore changes only the cost of the scan and not what it finds.

Going back to the disk for good would be the simplest cure, but the existing comment gives the reason against it: the listing costs a fraction of what the disk costs. Five years of twelve months and 31 days give 1,860 dates, and 840 keys per date give the 1,562,400 in the comment. With two file names per key, an unfiltered scan makes 3,124,800 open attempts. That is acceptable for a deliberate check but not for every run, so the listing stays the default. Comparing names without regard to case is no better, because it would be wrong on file systems that distinguish case and would not help with a folder that cannot be listed.

The option has to reach the scan somehow. A further parameter on `literalDayScan` would change its declaration and require each caller that wants the option to pass it on. An environment variable leaves the signature alone and lets me run the existing tests and the benchmark in either mode without touching them. I treat an empty value and `0` as off, so that a script can switch the option off explicitly. Any other value switches it on, which avoids a value such as `yes` being silently read as zero by an integer conversion.

I put the decision into a small local class, `CandidateNames`, which owns the set and the flag. Its `tries` function answers whether a name should be opened, and both file kinds use it, so the two checks cannot drift apart. Its `opened` function is told of each successful open and keeps the name only when the listing lacks it. With the option off, an unlisted name is never tried, so the collected list stays empty and the final loop prints nothing.

The listing is still read when the option is on, because the warning needs something to compare against. I record a name directly after `open` succeeds and before the contents are read, since the question is whether the name can be opened. A file that opens but then fails to read is therefore named in the warning too, while its contents are still handled by the existing error check. A missing file simply fails to open, which the existing `if` already covers, so trying a name that does not exist needs no extra handling.

The warning comes after the loops rather than in the middle of them, in the order in which the names opened. It goes through `qWarning`, because the result structure has no field for it and callers compare its contents. The option also respects the `tried` filter: a date that the filter rejects is skipped before its keys are formed, so its names are not tried on disk either. The file's opening comment describes only the listing, so it has to mention the variable. The comment on the listing must also say that it holds for the default and that the assumption is what the option checks.

A test should run the scan on the same ordinary folder with the variable unset and then set to `1`, and expect equal `items`, `dayList` and `lupKeys`. A portable way to produce a difference is to create a candidate file from the `onEvents` callback of the second interface, after the listing has been taken but before its date is reached. The default scan should miss that file, and the scan on disk should find it and warn once. A narrow `tried` filter keeps such a test quick. The benchmark should probably be run with the variable unset, since otherwise it measures failed opens more than the loops.

@@ -5,6 +5,10 @@
  * combinations of that date against the folder listing taken at the start. Hit-table files
  * contribute list items and day-list lines, and readable results files contribute their keys, all
  * in the order the loops reach them.
+ *
+ * With RWTEST_SCAN_ON_DISK set in the environment (to anything but "0"), the combinations are tried
+ * on disk instead, whether or not the listing has them, and the scan ends with a warning for each
+ * file that opened although the listing lacks its name.
  */
 #include "support/literal_day_scan.h"
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace rwtest {
 namespace {
@@ -22,20 +28,50 @@
 // Formats a number as its last two digits, zero-padded: 7 becomes "107" and then "07".
 QString two(int v) { return QString::number(v + 100).right(2); }
 
+// The environment variable that makes the loops try their candidate names on disk. Unset, empty
+// and "0" leave the choice to the folder listing.
+constexpr char kOnDiskVariable[] = "RWTEST_SCAN_ON_DISK";
+
+// Chooses the candidate names that the loops try to open, and keeps those that opened although the
+// folder listing lacks them.
+class CandidateNames {
+public:
+    explicit CandidateNames(const QString& folder) {
+        const QByteArray onDisk = qgetenv(kOnDiskVariable);
+        onDisk_ = !onDisk.isEmpty() && onDisk != "0";
+        // By default "is this file there" comes from the folder's names, read
+        // once, at a fraction of the cost of trying all 1,562,400 names on
+        // disk. This takes it that a name not listed cannot be opened, which
+        // trying the names on disk checks.
+        const QStringList listed =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The set is built once from the listing, so each name check is a lookup and not a
+        // file-system call.
+        listed_ = QSet<QString>(listed.begin(), listed.end());
+    }
+
+    // Whether the loops try to open `name`.
+    bool tries(const QString& name) const { return onDisk_ || listed_.contains(name); }
+    // Told of each name that opened.
+    void opened(const QString& name) {
+        if (!listed_.contains(name)) unlisted_.append(name);
+    }
+    // The names that opened although the listing lacks them, in the loops' order.
+    const QStringList& unlisted() const { return unlisted_; }
+
+private:
+    bool onDisk_ = false;
+    QSet<QString> listed_;
+    QStringList unlisted_;
+};
+
 }  // namespace
 
 LiteralDayScan literalDayScan(rw::RecordingUi& ui, rw::RecordingUi& hitUi,
                               const std::function<bool(const QByteArray& date)>& tried) {
     LiteralDayScan out;
     const QString folder = rw::GetAppPath() + "TEKICHU/";
-    // "Is this file there" from the folder's names, read once: a name not
-    // listed cannot be opened, so the loops open exactly the files they did
-    // when they tried all 1,562,400 names on disk, at a fraction of the cost.
-    const QStringList listed =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The set is built once from the listing, so each name check is a lookup and not a file-system
-    // call.
-    const QSet<QString> names(listed.begin(), listed.end());
+    CandidateNames names(folder);
     for (int y = 2028; y >= 2024; --y)
         for (int m = 12; m >= 1; --m)
             for (int d = 31; d >= 1; --d) {
@@ -55,9 +91,10 @@
                             // and the race (1 to 12), each as two digits. That gives 840 keys per
                             // date.
                             const QString key = date + two(c) + two(k) + two(n);
-                            if (names.contains(key + "tekichu.txt")) {
+                            if (names.tries(key + "tekichu.txt")) {
                                 QFile day(folder + key + "tekichu.txt");
                                 if (day.open(QIODevice::ReadOnly)) {
+                                    names.opened(key + "tekichu.txt");
                                     const QByteArray all = day.readAll();
                                     // A read error drops the file the same way as a failed open.
                                     const bool read = day.error() == QFileDevice::NoError;
@@ -78,9 +115,10 @@
                                     }
                                 }
                             }
-                            if (names.contains(key + "lupRCM.txt")) {
+                            if (names.tries(key + "lupRCM.txt")) {
                                 QFile lup(folder + key + "lupRCM.txt");
                                 if (lup.open(QIODevice::ReadOnly)) {
+                                    names.opened(key + "lupRCM.txt");
                                     // The contents are read only to show the file can be read.
                                     // Only the key is kept.
                                     lup.readAll();
@@ -89,6 +127,9 @@
                             }
                         }
             }
+    // Each of these is a file that the scan passes over when it goes by the listing.
+    for (const QString& name : names.unlisted())
+        qWarning("literalDayScan: opened but not listed: %s", qUtf8Printable(name));
     return out;
 }
 
